The call log tests do not pin down the 80-character limit where it matters. Multi-byte text is only tried far over the limit, so code that decides by bytes whether to cut, and only then counts characters, would still pass. A long value that is not a string is never tried. The whole-line checks use short values only, so a page sending an entire document could flood the terminal unnoticed. Please cover the exact limit for two-, three- and four-byte characters, a long array, and lines with a long argument, result or put value. The existing expectations must stay.

The header promises that logged values are cut to `kLoggedValueLength`, which is 80 characters, so that a page sending a whole document does not flood the terminal. These tests should hold `loggedValue` and `callLogLine` to that promise. At the moment they do so only partly, and the weakness lies in which inputs they choose, not in what they expect.

The first gap is in the multi-byte check. It builds 100 times "ü" and expects the opening quote, 78 characters and "…". That value encodes to 102 characters in 202 bytes, so it is over the limit by either count. There are really two decisions to test: whether to cut at all, and where to cut. With this input only the second one depends on counting characters. The 79-letter check just above cannot help, because for plain letters a byte and a character are the same thing.

A concrete input shows the difference. 78 times "ü" plus two quotes is exactly 80 characters but 158 bytes, so it must be logged whole. An implementation that compares the byte size with 80 first, and counts characters only when it cuts, would wrongly shorten it. The present checks accept that implementation: 100 times "ü" is cut either way. With 78 times "ü" expected whole and 79 times "ü" expected to end in "…", it fails.

I want the same pair of checks for "€" and "😀", which take three and four bytes in UTF-8. A counter that handles only two-byte sequences would get "ü" right and these wrong. The three characters share a small loop, and `SCOPED_TRACE` names the one that failed. I also want one mixed value, 77 letters followed by two "€". Together with its quotes it is 81 characters, so the last character kept is the first "€", and it has to appear with all three of its bytes. This puts a multi-byte character right at the cut after a run of single bytes.

The second gap is values that are not strings. The only one tried here is the small object `{"$i2":4}`, which is far below the limit. The header says that a value in its JSON encoding is cut, without restricting that to strings, so a long array belongs here as well. An array of 100 ones encodes to 201 characters. The first 79 are the opening bracket and 39 times "1,", and the "…" makes the eightieth. That is the same arithmetic as for a string, where the opening quote takes the place of the bracket.

The third gap is in the lines themselves. The `Fail` call, the `create` request and the refused put all carry short values, so `callLogLine` could write its values out in full and these checks would not notice. Flooding happens in exactly that function, so checking `loggedValue` alone is not enough. I therefore need a call with a 5000-character argument and a result of the same length, and a put with the same long value.

In the call, the long argument comes first and the short argument "business" second. If each value is cut on its own, the line reads `Merge(`, the cut text, then `, "business")`, the arrow and the cut result. If the argument list were shortened as a whole, "business" would vanish and the check would fail. I read the header's "values are cut" as applying to each value, and `loggedValue` takes a single value, so this is probably how the line is built. For the put I reuse `refusedShape` with its error outcome, because the expected text after the value is already fixed there. The error code, the message and the time must still follow the cut value.

I stay away from formats that I would have to guess, such as filled `byref` results or the item window requests. I also do not expect a long error description to be cut, because the header does not say so explicitly. For the new call I choose 2000 microseconds, which is 2.0 ms whether the code rounds or truncates, so the time cannot blur what the check is about.

The checks need repeated multi-byte text in several places, and the `std::string` constructor can repeat only a single `char`. One helper that repeats a string covers that, and it can also replace the loop that builds the 100 umlauts without altering the value being tested. The array of ones comes from a `std::vector<int>`, so `<vector>` has to be included, and `<string>` is worth including directly as well. Every existing expectation stays as it is, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include "Host/bridge/call_log.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace lumora::tests {
 namespace {
@@ -13,6 +15,14 @@
 using bridge::Operation;
 using bridge::PageRequest;
 using nlohmann::json;
+
+// The text written count times in a row. Unlike std::string(count, 'a') it takes characters of
+// more than one byte.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 // Builds a Call request from a member and its args, leaving every other field at its default.
 PageRequest call(std::string member, json args) {
@@ -32,13 +42,24 @@
     // letters, then ends in "…" without a closing quote.
     EXPECT_EQ(loggedValue(std::string(79, 'a')), "\"" + std::string(78, 'a') + "…");
     // Two-byte characters count once each and are never split.
-    std::string umlauts;
-    for (int i = 0; i < 100; ++i) umlauts += "ü";
+    std::string umlauts = repeated("ü", 100);
     std::string cut = loggedValue(umlauts);
     // Each ü is two bytes, so keeping 78 characters keeps 156 bytes.
     EXPECT_EQ(cut, "\"" + umlauts.substr(0, 78 * 2) + "…");
+    // Whether to cut is decided by characters too: 78 of them are logged whole, however many
+    // bytes they take (two, three and four here), and the 79th brings the cut.
+    for (const char* character : {"ü", "€", "😀"}) {
+        SCOPED_TRACE(character);
+        EXPECT_EQ(loggedValue(repeated(character, 78)), "\"" + repeated(character, 78) + "\"");
+        EXPECT_EQ(loggedValue(repeated(character, 79)), "\"" + repeated(character, 78) + "…");
+    }
+    // The last character kept is whole, also when shorter ones come before it.
+    std::string letters(77, 'a');
+    EXPECT_EQ(loggedValue(letters + "€€"), "\"" + letters + "€…");
     // Values that are not strings are logged as compact JSON.
     EXPECT_EQ(loggedValue(json{{"$i2", 4}}), R"({"$i2":4})");
+    // They are cut at the same length: "[" and 39 times "1," are the 79 characters kept.
+    EXPECT_EQ(loggedValue(json(std::vector<int>(100, 1))), "[" + repeated("1,", 39) + "…");
 }
 
 TEST(CallLog, LinesNameTheMemberArgumentsOutcomeAndTime) {
@@ -55,6 +76,14 @@
                           std::chrono::microseconds(40)),
               "page 1: Fail() -> error 429: \"ActiveX component can't create object\" (0.0 ms)");
 
+    // Each argument is cut on its own, so a short one after a long one is still there to read.
+    // The result is cut in the same way.
+    std::string document = repeated("ü", 5000);
+    std::string cutDocument = "\"" + repeated("ü", 78) + "…";
+    EXPECT_EQ(callLogLine(3, call("Merge", {document, "business"}), false,
+                          {{"result", document}, {"byref", json::array()}}, std::chrono::microseconds(2000)),
+              "page 3: Merge(" + cutDocument + ", \"business\") -> " + cutDocument + " (2.0 ms)");
+
     PageRequest create;
     create.operation = Operation::Create;
     create.progId = "LumoraControl2005.LumoraCtrl2005";
@@ -69,6 +98,11 @@
     EXPECT_EQ(callLogLine(1, refusedShape, true, {{"code", -32602}, {"message", "Invalid params"}},
                           std::chrono::microseconds(0)),
               R"(page 1: put ServerName = "http://crm/" -> error -32602: "Invalid params" (0.0 ms))");
+    // A long value being put is cut as well, and the outcome still follows it.
+    refusedShape.value = document;
+    EXPECT_EQ(callLogLine(1, refusedShape, true, {{"code", -32602}, {"message", "Invalid params"}},
+                          std::chrono::microseconds(0)),
+              "page 1: put ServerName = " + cutDocument + " -> error -32602: \"Invalid params\" (0.0 ms)");
 }
 
 }  // namespace
